The answer_bytes header promises that fields are written as they stand and that the length is the caller's to set. The tests never exercise that promise, because every answer in the table carries a Content-Length that matches its body. A writer that added or corrected the length by itself would still pass. Please cover answers with no Content-Length, for both HTTP versions with a closing connection and for an empty 204, as well as an answer whose Content-Length counts a body that is not sent. The existing cases must stay as they are.

The declaration of answer_bytes comes with a comment that says fields are written as they stand, so a length or a transfer coding is the caller's to set. That is a real contract: a caller may send an answer that ends when the connection closes, or an answer to a HEAD request that has a length but no body. The tests should hold answer_bytes to this, and at present they do not touch the length half of it.

The cause is in make. It inserts the given fields, applies keep_alive, moves the body in and then calls a.content_length(a.body().size()) unconditionally. Every answer it builds therefore has a Content-Length equal to its body size. The custom_reason answer is built apart from make, but prepare_payload gives it a matching length too. If answer_bytes computed the length from the body and ignored the caller's choice, the comparison with Beast's writer would still succeed for all of these answers.

Two inputs make this concrete. Take status ok, version 11, no keep-alive, one Content-Type field and the body "until the end". Today make produces an answer with Connection: close followed by Content-Length: 13, so there is no way to get the version without a length. Now take status ok, version 11, keep-alive, the field Content-Length with value 7 and an empty body. The final content_length call replaces the 7 with 0, so a length that I pass among the fields is silently lost.

I want make to offer a choice, and I want existing calls to keep their meaning. A last parameter with a default does that: length_field::from_body keeps the current behaviour, and length_field::as_given skips the content_length call. With as_given, the first input gives an answer with Content-Type and Connection only, and the second keeps Content-Length: 7 with an empty body. A two-valued enum reads better at the call site than another bool, since make already takes keep_alive as a bare true or false.

One alternative is to build these answers by hand, as custom_reason is built. That suits a single oddity such as a replaced reason phrase, but here it would repeat the insert and keep_alive steps for several answers. Another is to erase Content-Length after make returns. That handles the missing length, but it cannot restore the 7 that make has already overwritten. Controlling the one call that causes the problem covers both situations.

The table then gets four entries. Two have a body, no length and a closing connection, one for version 11 and one for version 10; these differ because only version 11 needs a Connection: close line. The third is a no_content answer with a Vary field and an empty body, where an automatic Content-Length: 0 would be the likely mistake. The fourth is the answer with Content-Length: 7 and no body. The existing parameterized test picks them all up and compares them with Beast's writer.

There is one limit on what the table may hold. The header comment also mentions a transfer coding, but Beast's serializer encodes the body in chunks when the message asks for chunked coding, whereas answer_bytes is documented to write the body as it is. The two outputs would rightly differ, so such an answer cannot be judged by this comparison. I put that in a comment beside the new entries, so that nobody adds one and takes the mismatch for a defect.

The comparison alone says that two writers agree, but it does not show a reader what the bytes are. For the two central situations I therefore also want tests with the full expected text written out. The answer without a length must be the status line, Content-Type: text/plain, Connection: close, a blank line and "until the end". The answer without its body must be the status line, Content-Length: 7 and the blank line, with nothing after it. Comparing the whole string catches an added field, a corrected number and a change of field order alike. These tests need no parameter, so plain TEST is enough.

The rest is keeping the prose truthful. The comment above make says that Content-Length is set from the body, which becomes the default instead of the rule, and the summary at the top of the file should mention the new kinds of answer. Existing table entries pass no extra argument, so they still get their length from the body. Nothing in answer_bytes itself should need to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that answer_bytes turns an HTTP response into a string byte for byte as Beast's own
  * writer does. The table of answers covers both HTTP versions with and without keep-alive,
- * repeated and unknown fields, a status with no standard reason, and a custom reason.
+ * repeated and unknown fields, a status with no standard reason, a custom reason, answers without
+ * a Content-Length, and one whose Content-Length counts a body that is left out.
  */
 #include <sstream>
 #include <string>
@@ -24,10 +25,15 @@
     answer message;
 };
 
+// Where the Content-Length of an answer comes from: the size of its body, or only the fields
+// given for it, which may hold none.
+enum class length_field { from_body, as_given };
+
 // Fields go in with insert, so a repeated name such as X-A stays as two lines in their given
-// order. Content-Length is set from the body, so an empty body gets 0.
+// order. By default Content-Length is set from the body, so an empty body gets 0; as_given
+// leaves it as the fields have it.
 answer make(http::status status, unsigned version, bool keep_alive, std::vector<std::pair<std::string, std::string>> fields,
-            std::string body)
+            std::string body, length_field length = length_field::from_body)
 {
     answer a{status, version};
     for (const auto& [name, value] : fields) {
@@ -35,7 +41,9 @@
     }
     a.keep_alive(keep_alive);
     a.body() = std::move(body);
-    a.content_length(a.body().size());
+    if (length == length_field::from_body) {
+        a.content_length(a.body().size());
+    }
     return a;
 }
 
@@ -51,6 +59,17 @@
         {"not_found_with_repeated_and_unknown_fields",
          make(http::status::not_found, 11, true, {{"X-A", "1"}, {"Vary", "Origin"}, {"X-A", "2"}}, "missing\n")},
         {"status_unknown_to_the_library", make(static_cast<http::status>(599), 11, true, {}, "")},
+        // The length is the caller's to set, so it may be missing or differ from the body's size.
+        // A chunked answer has no place in this table: the library's writer would encode its body.
+        {"no_length_1_1_close",
+         make(http::status::ok, 11, false, {{"Content-Type", "text/plain"}}, "until the end",
+              length_field::as_given)},
+        {"no_length_1_0_close",
+         make(http::status::ok, 10, false, {}, "until the end", length_field::as_given)},
+        {"no_length_no_content",
+         make(http::status::no_content, 11, true, {{"Vary", "Origin"}}, "", length_field::as_given)},
+        {"length_of_a_body_left_out",
+         make(http::status::ok, 11, true, {{"Content-Length", "7"}}, "", length_field::as_given)},
     };
     // Built apart from make so that reason can replace the standard phrase; prepare_payload sets
     // Content-Length, here 2.
@@ -78,6 +97,32 @@
     EXPECT_EQ(bytes, expected.str());
 }
 
+// Written out in full, so that an added length shows without the library's writer to compare with.
+TEST(answer_bytes_length, is_not_added_when_the_caller_sets_none)
+{
+    const answer message = make(http::status::ok, 11, false, {{"Content-Type", "text/plain"}}, "until the end",
+                                length_field::as_given);
+    std::string bytes;
+    orvi::connection::https::server::answer_bytes(message, bytes);
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\n"
+                     "Content-Type: text/plain\r\n"
+                     "Connection: close\r\n"
+                     "\r\n"
+                     "until the end");
+}
+
+// As in an answer to HEAD: the length tells of a body that is not sent.
+TEST(answer_bytes_length, is_kept_when_the_body_is_left_out)
+{
+    const answer message =
+        make(http::status::ok, 11, true, {{"Content-Length", "7"}}, "", length_field::as_given);
+    std::string bytes;
+    orvi::connection::https::server::answer_bytes(message, bytes);
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\n"
+                     "Content-Length: 7\r\n"
+                     "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(table, answer_bytes_case, ::testing::ValuesIn(bytes_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
